When an item icon comes out wrong, the log hardly helps. The one line for an icon that is not drawn does not say whether the host, the picture or the quality frame was missing. Other faults leave no trace here: an unknown non-zero template id, a gem that cannot be shown, a requested label the frame lacks, a host or frame without a size, an unknown quality, a glow that does not start. Please have the log name each of these with its cause, without repeated redraws flooding it with these new messages. What is drawn must stay the same.

An item icon can go wrong in several ways, and the present code reports one of them. In `InitWidgets`, if the host, the picture or the frame is null, it prints "item icon not drawn: picture %s, quality %u" and returns null. The condition joins three separate causes, and the line does not say which applied. A reader who sees a picture path there suspects the picture, although the frame file or the host may be at fault.

The other faults are silent in these functions. `InitTemplate` does nothing further when `GetTemplateByID` finds nothing. `AddGems` uses one `continue` for an empty hole, an id without a template, an id that names something other than a gem, and a gem picture that does not load. Only the first of these is normal. The others come from wrong item data or a missing file, and the player sees a row with a gem short.

Labels behave alike. `SetLevelLabel` returns at once when the tag gives no `CBitmapText`, whether or not the option bits asked for the label. The count label has the same gap, because nothing follows the block when the cast fails. I want a report only when the label is wanted, and for a level label only when the level is not 0, since level 0 hides the label anyway.

The scaling code has two quiet outcomes. A frame without a size skips the scaling, which is a sensible guard, but nobody learns that the picture keeps its own scale. A host without a size is worse: with a host width of 0 and a frame width of 100, `SetScaleX` gets 0, and the icon exists in the tree but cannot be seen. The new line gives the host's name, its size and the picture.

The simplest approach is a `CLogger` call at each of these points, but icons are redrawn often. Pages such as `CRonglianPage` and `CPray` call `InitTemplate` for their cells, probably on every refresh. The logger keeps at most 4096 lines and drops older ones, so a single bad item on a busy page could push out everything else. I therefore route the new messages through `ReportOnce`, which formats the text and prints it only the first time that exact text comes up.

Using the text itself as the key keeps this simple, because no call site needs a separate key. It does mean that a text must not contain values that change from one redraw to the next for the same fault. So I leave the count and the level out of the messages and use ids, tags, file paths and the host's size. The set of remembered texts then grows with the number of distinct faults and not with the number of redraws. A plain static set is enough, since frames are main thread only.

The existing "not drawn" line stays outside that rule and is still printed on each failed draw. Its beginning also stays as it is, so a search for the known text still finds it. I append the state of all three parts in brackets, because more than one can be missing at once and a single named cause would hide the second.

For example, take a host that exists, a picture "icon/a.csb" that does not load, and quality 2 with a good frame. Today the line reads "item icon not drawn: picture icon/a.csb, quality 2". With the new code the same text is followed by "(host ok, picture missing, frame", then the path of that quality's frame and "ok)". As a second example, `InitTemplate(900, 1, 0)` with no template 900 prints nothing at present. It will print "item icon: no template has id 900, nothing drawn", and a second identical call adds no line.

Id 0 needs care in `InitTemplate`. The registry never finds a template under 0, and a caller may pass it just to empty a cell, so a report there would be noise. I leave that case silent and report every other id that has no template.

For label and size faults of a frame, the useful name is the frame file and not the item. Many items share a frame, so a label missing from one file should give one line and not one per item. That requires the path chosen for a quality outside `GetQualityFrameRes`, so I move the index calculation into `FramePath` and let both the loading and the messages use it. The choice itself is unchanged: a quality below the last index picks its own entry, and anything else gets the last.

In `InitWidgets` I deliberately do not name the item by `m_nID`. `InitWidgets` is public, and `CStrengthenPage` calls it directly with a layout path, so the stored id may be 0 or left over from an earlier item. The picture path is an argument of the call and is therefore always right. In `AddGems` the id is safe, because that function works on the item held in `m_prop`.

`AddGems` needs a small reordering. It now returns before looking at any hole when the frame has no gem row, so it cannot tell whether a gem was lost. I move the row check into the loop, behind the test for an empty hole. An item without gems then passes quietly, while the first socketed gem reports the missing row and ends the function. When the row exists, the same gems are placed at the same positions as before, since a fault still skips only its own hole.

`ReportLabel` has to tell a missing node from one of the wrong class. It uses `FindChildByTag`, because the failed `GetChildByTag` has already counted as a miss in strict lookups and a second such lookup could report it twice. In `GetQualityFrameRes` I report a quality above `ARTIFACT_QUALITY`, which quietly gets the last frame today, and I check the result of `PlayFx`. Its null result probably means the effect file is missing; the message says only that the glow did not start.

A test should pin down the bracketed part of the failure line for a missing picture, and check that an unknown non-zero id gives one line over two calls while id 0 gives none. It should also cover a gem hole holding an id that is no gem, with the valid gems still placed side by side. Because the remembered texts last for the whole process and `CLogger::Clear` does not reset them, each such test needs an id or path that no other test uses. It is also worth checking that no existing test compares the whole failure line for equality, since its end grows.

@@ -17,7 +17,10 @@
 #include "model/CPropTemplate.h"
 #include "model/CPropTemplateGem.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -39,13 +42,51 @@
     "gongyong/pinzhikuang/chengsepinzhikuang.csb",
 };
 
-// A frame without the label is left as it is, and level 0 hides the label even when it is wanted.
-// Level 12 reads LV12.
-void SetLevelLabel(CWidget* frame, int tag, bool wanted, uint16_t level)
+// Qualities 0 to 3 pick their own frame and everything from 4 up shares the last one; quality 5
+// therefore differs from 4 by the glow alone.
+const char* FramePath(uint8_t quality)
+{
+    const size_t last = sizeof FRAMES / sizeof FRAMES[0] - 1;
+    return FRAMES[quality < last ? quality : last];
+}
+
+// Prints a fault of the item data or of a layout the first time its text comes up. Icons are
+// redrawn again and again, and one bad item would otherwise push all other lines out of the
+// logger. Texts therefore name ids and files, but no count or level that changes between redraws.
+// Main thread only, like the frames.
+__attribute__((format(printf, 1, 2))) void ReportOnce(const char* fmt, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+
+    static std::set<std::string> s_Reported;
+    if (s_Reported.insert(text).second)
+        CLogger::Inst().Print("%s", text);
+}
+
+// For a label that is wanted but that the frame cannot show. Names the frame file and not the
+// item, since all items of the quality share the fault.
+void ReportLabel(const CWidget* frame, int tag, uint8_t quality)
+{
+    // Find, not Get: the caller's lookup has already counted as the layout's miss.
+    const bool found = frame->FindChildByTag(tag) != nullptr;
+    ReportOnce("item icon: frame %s: the label with tag %d %s", FramePath(quality), tag,
+        found ? "is no bitmap text" : "is missing");
+}
+
+// A frame without the label is left as it is, which is reported if the label would have shown.
+// Level 0 hides the label even when it is wanted. Level 12 reads LV12.
+void SetLevelLabel(CWidget* frame, int tag, bool wanted, uint16_t level, uint8_t quality)
 {
     auto* label = dynamic_cast<CBitmapText*>(frame->GetChildByTag(tag));
-    if (!label)
+    if (!label) {
+        if (wanted && level != 0)
+            ReportLabel(frame, tag, quality);
         return;
+    }
     if (!wanted || level == 0) {
         label->SetVisible(false);
         return;
@@ -92,18 +133,33 @@
 void CPropIcon::AddGems(CWidget* frame)
 {
     CSceneNode* row = frame->GetChildByTag(GEM_ROW_TAG);
-    if (!row)
-        return;
     // The unchecked cast holds because InitByProp calls this only after its dynamic_cast of the
     // same item succeeded.
     const auto* equipment = static_cast<const CPropEquipment*>(m_prop.GetPtr());
     int placed = 0;
     for (int hole = 0; hole < CPropEquipment::HOLE_COUNT; ++hole) {
         const uint16_t id = equipment->GetGemID(hole);
-        auto* gem = id ? dynamic_cast<CPropTemplateGem*>(CPropTemplate::GetTemplateByID(id)) : nullptr;
-        CWidget* icon = gem ? CUIFrame::GetRes(gem->GetIcon1().c_str(), nullptr) : nullptr;
-        if (!icon)
+        if (id == 0)
             continue;
+        // Checked only here: a frame without the row is no fault while there is no gem to show.
+        if (!row) {
+            ReportOnce("item icon: frame %s has no gem row (tag %d), gems not drawn",
+                FramePath(equipment->GetTemplate()->GetQuality()), GEM_ROW_TAG);
+            return;
+        }
+        CPropTemplate* found = CPropTemplate::GetTemplateByID(id);
+        auto* gem = dynamic_cast<CPropTemplateGem*>(found);
+        if (!gem) {
+            ReportOnce("item icon: item %u, gem hole %d: id %u %s", static_cast<unsigned>(m_nID), hole,
+                static_cast<unsigned>(id), found ? "is no gem" : "has no template");
+            continue;
+        }
+        CWidget* icon = CUIFrame::GetRes(gem->GetIcon1().c_str(), nullptr);
+        if (!icon) {
+            ReportOnce("item icon: gem %u not drawn: picture %s missing", static_cast<unsigned>(id),
+                gem->GetIcon1().c_str());
+            continue;
+        }
         row->AddChild(icon);
         // Side by side from the left, without a gap where a hole is empty.
         icon->SetPositionX(icon->GetContentSize().width * static_cast<float>(placed));
@@ -119,8 +175,11 @@
     // drawn.
     m_nID = id;
     ClearWidgets();
-    if (CPropTemplate* t = CPropTemplate::GetTemplateByID(id))
+    CPropTemplate* t = CPropTemplate::GetTemplateByID(id);
+    if (t)
         InitWidgets(t, count, t->GetLevel(), required);
+    else if (id != 0) // 0 names no item, so it just empties the icon
+        ReportOnce("item icon: no template has id %u, nothing drawn", static_cast<unsigned>(id));
 }
 
 CWidget* CPropIcon::InitWidgets(CPropTemplate* prop, uint32_t count, uint16_t level, uint16_t required)
@@ -140,8 +199,12 @@
     TRetained<CWidget> picture(CUIFrame::GetRes(icon, nullptr));
     TRetained<CWidget> frame(GetQualityFrameRes(quality));
     if (!host || !picture || !frame) {
-        CLogger::Inst().Print("item icon not drawn: picture %s, quality %u", icon ? icon : "(null)",
-            static_cast<unsigned>(quality));
+        // Printed on every failed draw. All three parts are told, as several can be missing at
+        // once.
+        CLogger::Inst().Print(
+            "item icon not drawn: picture %s, quality %u (host %s, picture %s, frame %s %s)",
+            icon ? icon : "(null)", static_cast<unsigned>(quality), host ? "ok" : "missing",
+            picture ? "ok" : "missing", FramePath(quality), frame ? "ok" : "missing");
         return nullptr;
     }
     picture->SetTag(ICON_TAG);
@@ -160,6 +223,12 @@
     if (frameSize.width > 0.0f && frameSize.height > 0.0f) {
         picture->SetScaleX(hostSize.width / frameSize.width);
         picture->SetScaleY(hostSize.height / frameSize.height);
+        // The icon is in the tree then, but scaled down to nothing.
+        if (hostSize.width <= 0.0f || hostSize.height <= 0.0f)
+            ReportOnce("item icon: host '%s' has size %g x %g, picture %s cannot be seen",
+                host->GetName().c_str(), hostSize.width, hostSize.height, icon);
+    } else {
+        ReportOnce("item icon: frame %s has no size, pictures keep their own scale", FramePath(quality));
     }
     CUIFrame::RefreshLayoutComponent(picture.Get());
     CUIFrame::RefreshLayoutComponent(frame.Get());
@@ -186,9 +255,11 @@
         } else {
             label->SetVisible(false);
         }
-    }
-    SetLevelLabel(frame.Get(), LEVEL_TAG, (m_nTag & SHOW_LEVEL) != 0, level);
-    SetLevelLabel(frame.Get(), LEVEL2_TAG, (m_nTag & SHOW_LEVEL2) != 0, level);
+    } else if (m_nTag & SHOW_COUNT) {
+        ReportLabel(frame.Get(), COUNT_TAG, quality);
+    }
+    SetLevelLabel(frame.Get(), LEVEL_TAG, (m_nTag & SHOW_LEVEL) != 0, level, quality);
+    SetLevelLabel(frame.Get(), LEVEL2_TAG, (m_nTag & SHOW_LEVEL2) != 0, level, quality);
     // Empties the row of the new clone, so that it holds just the gems AddGems puts there.
     if (CSceneNode* row = frame->GetChildByTag(GEM_ROW_TAG))
         row->RemoveAllChildren();
@@ -213,12 +284,15 @@
 
 CWidget* CPropIcon::GetQualityFrameRes(uint8_t quality)
 {
-    // Qualities 0 to 3 pick their own frame and everything from 4 up shares the last one; quality
-    // 5 therefore differs from 4 by the glow alone.
-    const size_t last = sizeof FRAMES / sizeof FRAMES[0] - 1;
-    CWidget* frame = CUIFrame::GetRes(FRAMES[quality < last ? quality : last], nullptr);
-    if (frame && quality == ARTIFACT_QUALITY)
-        CFxManager::Inst()->PlayFx(ARTIFACT_GLOW, frame, -1, nullptr);
+    // No quality lies above the artifacts', so a higher one is a mistake in the item data.
+    if (quality > ARTIFACT_QUALITY)
+        ReportOnce("item icon: quality %u is unknown, using frame %s", static_cast<unsigned>(quality),
+            FramePath(quality));
+    CWidget* frame = CUIFrame::GetRes(FramePath(quality), nullptr);
+    if (frame && quality == ARTIFACT_QUALITY) {
+        if (!CFxManager::Inst()->PlayFx(ARTIFACT_GLOW, frame, -1, nullptr))
+            ReportOnce("item icon: glow %s did not start on frame %s", ARTIFACT_GLOW, FramePath(quality));
+    }
     return frame;
 }
 
